A button built through ScreenWidgets sizes its caption from the button's height alone, as if the caption were always a single line. When the caption contains line breaks, every line gets that same large size, so the text fills or overflows the button from top to bottom. The caller has no parameter for the caption's size when it builds the button.

Captions of several lines should fit within the button's height with some margin left above and below, whatever the number of lines. Captions on one line must keep the size they have now. Labels built directly should keep using the font size they are given.

Button builds its caption through Label and passes `size.y * 0.42f` as the font size. That expression looks at the height of the button and ignores the caption. It suits a single line, which takes a little under half of the height and leaves room around it. Nothing in it accounts for a caption with `'\n'` in it, although the text goes through `ArabicShaper::Shape`, which is documented to shape each paragraph on its own and to keep the line breaks where they were.

The numbers show the effect. For a button 80 high, the font size is 33.6 today for any caption. If I allow 1.2 times the font size for each line, two lines need 80.64, which is already slightly more than the button, and three lines need 120.96, about one and a half times its height. The caption's rect is stretched over the button, but its `fontSize` is a plain number that does not shrink to fit the rect.

The gap belongs to Button and not to Label. Whoever calls Label chooses `fontSize`, so a caller who breaks a text into lines can choose a smaller value at the same time. Button has no such parameter, and its caller would have to find the caption afterwards and overwrite its size. I therefore leave Label's behaviour alone and only state in its comment that `fontSize` is used as given. Reducing sizes inside Label would also override values that callers have picked deliberately.

Adding a font size parameter to Button is the other obvious route, but it would change the declared interface and make each caller repeat the same arithmetic. The caption and the height are both already available in Button, so it can work the size out itself. I put this in a small file-local function, `CaptionFontSize`, and give names to the proportions it uses, because a bare 0.42 next to two more bare factors would be hard to follow.

The rule has two cases. Without a line break the function returns the height times `kCaptionSize`, which is the same 0.42 as before, so the "-" and "+" buttons of the auction screen, 80 high, still get 33.6. With breaks, the lines together get `kCaptionBlock`, 0.84 of the height, and that is divided by the number of lines times `kLineHeight`. On the 80 high button, two lines come out at 28 and three at about 18.7. Either way the block takes 67.2 and leaves 6.4 above and 6.4 below, if it is centred.

I keep the single line as its own case on purpose. Running one line through the general formula would give 0.84 / 1.2, or 0.7 of the height, and every ordinary button would change its look. The two cases must also agree on direction, since breaking a caption should not enlarge its letters. At two lines the size is 0.35 of the height, below 0.42, and more lines only reduce it further. A `static_assert` on the three constants holds that relation if someone tunes them later, and it saves a `std::min` that could never take effect with the present values.

Line breaks are counted in the logical caption, before shaping, which is safe because shaping keeps them. A break at the end or two breaks in a row count as lines too, since those empty lines remain in the shaped text. An empty caption has no break and keeps the single-line size, which matters for a button whose caption text is assigned later. The size is settled when the button is built, so neither a new text nor a new height changes it afterwards. The comment beside `Stretch()` speaks of the caption following a resized rect, so I make it say that the font size does not.

The 1.2 is an assumption about the renderer's line spacing, and it still has to be checked against the font in use. The slack in `kCaptionBlock` covers a spacing of up to about 1.43 font sizes before the lines reach the button's edges. Width stays out of this: `WrapAndShape` could break lines, but it needs a function that measures text, and Button has none to give it. The caller continues to decide where a caption breaks.

A test should build buttons 80 high and read `fontSize` from the caption's Text, within a small tolerance: 33.6 for one line and for an empty caption, 28 for two lines, and about 18.67 for three. It should also check that a Label with a broken text keeps exactly the `fontSize` it was passed, so that the rule does not drift into Label later.

@@ -2,9 +2,12 @@
  * Builds the widgets of the modal screens on top of the HUD's Box and Fill, with the parent as the
  * first argument instead of the name. Picture, Label and Button all start from this class's Box,
  * so they share its pivot rule. Label shapes its text directly as it is built, without a
- * FixArabicText component, and Button reuses Label for its caption.
+ * FixArabicText component, and Button reuses Label for its caption. Label takes its font size from
+ * the caller, while Button works its caption's out from its own height and the caption's lines.
  */
 #include "game/ui/ScreenWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/ArabicShaper.h"
@@ -15,6 +18,29 @@
 #include "game/ui/HudWidgets.h"
 
 namespace aqar {
+
+namespace {
+
+// The font size of a caption on one line, as a share of the button's height.
+constexpr float kCaptionSize = 0.42f;
+// The share of the button's height that the lines of a longer caption take together. The rest is
+// the margin above and below them.
+constexpr float kCaptionBlock = 0.84f;
+// The height set aside for each of those lines, as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+// Breaking a caption into lines must not make its letters larger.
+static_assert(kCaptionBlock <= 2 * kLineHeight * kCaptionSize);
+
+// The font size at which a caption fits the height of its button. Every '\n' starts a line, even an
+// empty one, because shaping keeps the breaks where they were.
+float CaptionFontSize(std::string_view caption, float buttonHeight) {
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    if (breaks == 0) return buttonHeight * kCaptionSize;
+    const float lines = static_cast<float>(breaks + 1);
+    return buttonHeight * kCaptionBlock / (lines * kLineHeight);
+}
+
+}  // namespace
 
 engine::GameObject* ScreenWidgets::Box(engine::GameObject* parent, std::string name, glm::vec2 pos,
                                        glm::vec2 size, glm::vec2 anchor) {
@@ -43,7 +69,8 @@
                                    glm::vec4 color, glm::vec2 anchor) {
     auto* label = Box(parent, std::move(name), pos, size, anchor)->AddComponent<engine::Text>();
     // Shaped as one piece with no wrapping to size, so a long text needs its line breaks handled
-    // by the caller. Assigning text later bypasses this shaping.
+    // by the caller. Assigning text later bypasses this shaping. fontSize is used as given, however
+    // many lines the text has.
     label->text = engine::ArabicShaper::Shape(logical);
     label->fontSize = fontSize;
     label->color = color;
@@ -60,11 +87,12 @@
     auto* button = object->AddComponent<engine::Button>();
     // An empty std::function throws when called, so it is never registered as a listener.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    engine::Text* label =
-        Label(object, "Caption", {0, 0}, size, caption, size.y * 0.42f, Colors::white);
+    const float fontSize = CaptionFontSize(caption, size.y);
+    engine::Text* label = Label(object, "Caption", {0, 0}, size, caption, fontSize, Colors::white);
     label->bold = true;
     // Replaces the fixed size given to Label, so the caption follows the button's rect if that is
-    // resized later.
+    // resized later. The font size does not follow: it stays the one worked out above, for the
+    // height and the caption the button was built with.
     label->GetComponent<engine::RectTransform>()->Stretch();
     return button;
 }
